`pack INDEX --onto FILE --save OUT` cannot work out the kind of an AFS archive whose first image belongs to no texture family, such as a bump map, even when later images do. It should then pick the kind from those images, so that `--as` is not needed for such an archive.

For `LoadedContainer::Afs`, `OwnSaveKind` asks `texture::EntryFamily` about image 0 only. `EntryFamily` gives nullopt for a texture without a decoder and for the bump layouts, which no family encodes. One such texture at the head of the table therefore makes the whole archive look as if it had no kind, although every image after it may be plain DC/PC. The comment above the function speaks of the images' family, so judging by a single entry is narrower than the stated intent.

I want the first image that has a family to decide. The loop starts at image 0 and stops as soon as `family` holds a value, so an archive whose first image has a family gets the same kind as today, including one that mixes families. I prefer this to counting families and taking the majority, because a count could change the kind of mixed archives that are saved without `--as` now. Guessing a platform from the bump texture itself is also unattractive, since `EntryFamily` deliberately gives no answer there. Converting for a save leaves images without a decoder alone, so the leading texture should not get in the way of the chosen kind, though a save of such an archive is still worth checking.

Take an AFS archive with a bump texture at index 0 and a DC/PC texture at index 1. Under the present lines `family` is nullopt and the function returns nullopt, so `--as` must name the kind. Under the new lines index 0 leaves `family` empty, index 1 sets it to `TargetFamily::DcPc`, and the result is `archive::SaveKind::AfsPc`.

An archive with an `imageCount` of 0 never enters the loop and still gives nullopt, as does one where no image has a family. Both comments have to state the new rule. A test should pin down the bump-first archive saved without `--as`, a mixed archive that still follows its first image, and an archive with no family at all, which still needs `--as`.

@@ -26,19 +26,24 @@
 
 namespace {
 
-// The kind of file FILE was: its texture archive kind, or the AFS kind of its
-// images' family; nullopt for what `save` cannot write again (a single
-// texture, a BML package).
+// The kind of file FILE was: its texture archive kind, or the AFS kind of the
+// first of its images that has a family; nullopt for what `save` cannot write
+// again (a single texture, a BML package) and for an AFS archive in which no
+// image has a family.
 std::optional<archive::SaveKind> OwnSaveKind(const ImageStore& store) {
   switch (store.loadedContainer) {
     case LoadedContainer::Pvm: return archive::SaveKind::Pvm;
     case LoadedContainer::Xvm: return archive::SaveKind::Xvm;
     case LoadedContainer::Gvm: return archive::SaveKind::Gvm;
     case LoadedContainer::Afs: {
-      // An AFS archive takes the save kind of its first image's family. An empty archive, or a
-      // first image with no family, gives nullopt, so --as must name the kind.
-      const std::optional<TargetFamily> family =
-          store.imageCount > 0 ? texture::EntryFamily(store, 0) : std::optional<TargetFamily>();
+      // An AFS archive takes the save kind of the first image that has a family: images without
+      // one (bump maps, formats with no decoder) say nothing about the platform and are passed
+      // over. An empty archive, or one where no image has a family, gives nullopt, so --as must
+      // name the kind.
+      std::optional<TargetFamily> family;
+      for (int32_t i = 0; i < store.imageCount && !family; ++i) {
+        family = texture::EntryFamily(store, i);
+      }
       if (!family) return std::nullopt;
       switch (*family) {
         case TargetFamily::DcPc: return archive::SaveKind::AfsPc;
